The Messier tests check the contents of a single fixed target, M31. If the conversion from the built-in list got another object's name, position, magnitude or kind wrong, nothing here would notice. Please have the tests hold every one of the 110 fixed targets to its list entry, and hold the target positions to the OpenNGC listing wherever it has the object. Failures should also say which object is at fault: today the range checks on the list and the count of close positions can fail without naming one. The existing checks should stay as strict as they are.

The chart works with `FixedTarget` values, whose angles are in radians, while the built-in list holds hours and degrees. `MessierTargets()` bridges the two, and its header promises "the same as fixed targets". The present test of that promise looks at the contents of `targets[30]`: right ascension, declination and kind. It reads neither the name nor the magnitude, even for M31.

That single sample leaves real mistakes uncaught. M31 lies at a declination of 41.269 degrees, so an error that affects southern declinations alone would not show. A conversion that dropped every magnitude would pass too, because `magnitude` is a `std::optional<double>` and no assertion asks whether it holds a value. A wrong name would pass for the same reason.

Two example inputs make this concrete. For M31 the entry's roughly 0.7123 hours and 41.269 degrees should become about 0.18648 and 0.72028 radians, and both the present and the new checks accept that. Now suppose an entry at -30 degrees came out as +0.5236 radians instead of -0.5236. The present lines never look at that target, so they pass. The new lines compare it with `entry.decDegrees * kDeg` and fail by about 1.047 radians, under a trace carrying the object's name.

I put the comparison of one target with one entry into a helper, `ExpectCarries`, and call it in a loop over the whole list. Comparing whole `FixedTarget` values with `operator==` is tempting, since the struct defines it. However, that would demand bit-identical radians, and multiplying by 15 and by the degree factor in a different order may change the last bit. It would also report only that two structs differ, whereas separate expectations show which field is wrong.

The helper therefore compares the angles with `EXPECT_NEAR` and a tolerance of 1e-9 radians. That is about 0.0002 arc seconds, far above double rounding at these magnitudes and far below any error that matters on a chart. It is also much tighter than the 1e-3 used for M31, which compares against rounded literature-style figures rather than the entry itself. The M31 assertions stay, because they state the expected place independently of the list.

The magnitude needs slightly more care. Dereferencing an empty optional is undefined behaviour, so the helper first uses `ASSERT_TRUE` on `has_value()` and compares the number only afterwards. In a void helper, a failed `ASSERT_TRUE` returns from the helper and not from the calling test, so the loop goes on to the next object. I put the magnitude last so that a missing one does not hide a wrong name, kind or position. `EXPECT_DOUBLE_EQ` is enough there, since the value needs no unit conversion.

Comparing targets with entries has one limit: the helper does its own unit conversion, so a misunderstanding shared by the helper and `MessierTargets()` could go unnoticed. A second test therefore compares the target positions with the independent listing. It converts the target's radians back into hours and degrees and passes them to `SeparationArcmin`, which already takes those units. If a target's right ascension had been scaled as degrees instead of hours, most objects would land far outside the limit.

This test walks the reference map rather than the targets. The reference holds 109 objects, so starting from it means the object without a reference needs no special branch. Each key `m` should select `targets[m - 1]`, and I assert that `m` lies between 1 and 110 before using it as an index, so a bad number in the data gives a test failure rather than an out-of-bounds read. Checking the name as well confirms that the index really selects the object the reference describes.

The allowed distance is the 6 arc minutes that the entries are already held to. Since the second test uses the same limit, I give it a name, `kMaxSeparationArcmin`, and use it in both places so they cannot drift apart. The entry check keeps its value and its strict comparison. Likewise, `kHour` names the size of an hour of right ascension in radians, which both the helper and the new test need.

Diagnosis matters more once the whole list is covered. The loop in `HoldsM1ToM110InOrder` uses an index, and a failed range check there prints expressions such as `entries[i].raHours` without telling the reader what `i` was. A `SCOPED_TRACE` with the entry's name at the top of the loop body solves that, in the same way the comparison with OpenNGC already does for its own assertions.

The `withinOne` count is a different case, because it is asserted after the loop, where no per-object trace applies. Today a result of 103 says only that it is below 104. I collect the names of the objects whose separation is not below 1.1 arc minutes and attach them to that assertion. For example, an object 1.3 arc minutes away still passes the 6 arc minute limit and still does not count as close, but its name now appears if the total falls short. I considered asserting exactly which objects may be far apart, but the present count does not state that, and I would be adding a claim about the data that I have not verified.

Nothing outside the tests has to change. What the tests should pin down is that all five fields reach the right target, that a magnitude is present, and that the converted positions still match an outside source. All of this should hold with the program as it stands if `MessierTargets()` does what its header says. That is an inference from the header comment and the M31 values, so the first run of the tests has to confirm it.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+constexpr double kHour = 15.0 * kDeg;  // an hour of right ascension, rad
+
+// How far a position may lie from OpenNGC's, large objects included.
+constexpr double kMaxSeparationArcmin = 6.0;
 
 struct Reference {
     double raHours, decDegrees, magnitude;
@@ -45,11 +49,24 @@
     return std::acos(std::clamp(c, -1.0, 1.0)) / kDeg * 60.0;
 }
 
+// The target is the entry with its angles in radians. The magnitude comes
+// last: without one the comparison ends there.
+void ExpectCarries(const FixedTarget& target, const MessierEntry& entry) {
+    constexpr double kTolerance = 1e-9;  // rad, about 0.0002"
+    EXPECT_EQ(target.name, entry.name);
+    EXPECT_EQ(target.kind, entry.kind);
+    EXPECT_NEAR(target.ra, entry.raHours * kHour, kTolerance);
+    EXPECT_NEAR(target.dec, entry.decDegrees * kDeg, kTolerance);
+    ASSERT_TRUE(target.magnitude.has_value());
+    EXPECT_DOUBLE_EQ(*target.magnitude, entry.magnitude);
+}
+
 TEST(MessierList, HoldsM1ToM110InOrder) {
     const auto entries = MessierEntries();
     ASSERT_EQ(entries.size(), 110u);
     std::set<std::string> names;
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
         EXPECT_EQ(std::string(entries[i].name), "M" + std::to_string(i + 1));
         names.insert(entries[i].name);
         EXPECT_GE(entries[i].raHours, 0.0);
@@ -72,6 +89,7 @@
     const std::map<int, std::string> kinds = {
         {4, "globular cluster"}, {6, "planetary nebula"}, {7, "supernova remnant"}, {8, "galaxy"}};
     int withinOne = 0;
+    std::string apart;  // the names of the others, for the message
     for (const MessierEntry& e : MessierEntries()) {
         const int m = std::stoi(e.name + 1);
         const auto found = reference.find(m);
@@ -82,14 +100,18 @@
         SCOPED_TRACE(e.name);
         const Reference& r = found->second;
         const double separation = SeparationArcmin(e.raHours, e.decDegrees, r.raHours, r.decDegrees);
-        EXPECT_LT(separation, 6.0);
-        if (separation < 1.1) ++withinOne;
+        EXPECT_LT(separation, kMaxSeparationArcmin);
+        if (separation < 1.1) {
+            ++withinOne;
+        } else {
+            apart += std::string(" ") + e.name;
+        }
         const auto kind = kinds.find(r.type);
         if (kind != kinds.end()) {
             EXPECT_EQ(e.kind, kind->second);
         }
     }
-    EXPECT_GE(withinOne, 104);
+    EXPECT_GE(withinOne, 104) << "not within 1.1':" << apart;
 }
 
 TEST(MessierList, TargetsCarryTheEntries) {
@@ -99,6 +121,32 @@
     EXPECT_NEAR(targets[30].ra / kDeg / 15.0, 0.7123, 1e-3);
     EXPECT_NEAR(targets[30].dec / kDeg, 41.269, 1e-3);
     EXPECT_EQ(targets[30].kind, "galaxy");
+    // And each target against its own entry.
+    const auto entries = MessierEntries();
+    ASSERT_EQ(entries.size(), targets.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        ExpectCarries(targets[i], entries[i]);
+    }
+}
+
+// The radians of the targets, turned back to hours and degrees, against the
+// independent listing.
+TEST(MessierList, TargetsAgreeWithOpenNgc) {
+    const std::map<int, Reference> reference = OpenNgc();
+    ASSERT_EQ(reference.size(), 109u);
+    const std::vector<FixedTarget> targets = MessierTargets();
+    ASSERT_EQ(targets.size(), 110u);
+    for (const auto& [m, r] : reference) {
+        ASSERT_GE(m, 1);
+        ASSERT_LE(m, 110);
+        const std::string name = "M" + std::to_string(m);
+        SCOPED_TRACE(name);
+        const FixedTarget& target = targets[static_cast<std::size_t>(m - 1)];
+        EXPECT_EQ(target.name, name);
+        EXPECT_LT(SeparationArcmin(target.ra / kHour, target.dec / kDeg, r.raHours, r.decDegrees),
+                  kMaxSeparationArcmin);
+    }
 }
 
 }  // namespace
